When a torsion command merges another torsion that has already taken in a drop torsion, that drop torsion is lost, so running the merged command turns the objects but creates no dihedral monitor. The monitor should survive such a merge, unless the receiving command already holds a drop torsion.

When Merge receives another CmdTorsion, it only adds that command's angle_ to its own and returns true. The other command can own a dropTorsion_ too, and this branch never looks at it. The return value reports success, so the caller has no reason to keep the second command, and the request for a monitor probably disappears with it.

Take a 10 degree torsion without a drop torsion that merges a 15 degree torsion carrying one. Today the result has angle_ 25 and a null dropTorsion_, so a run turns the objects and makes no monitor. With the new lines the angle is still 25, and dropTorsion_ holds a copy of the other command's drop torsion. If both commands carry one, the receiver keeps its own, because the first drop torsion wins.

I copy the object because the other command is const and owns its drop torsion, so sharing the pointer would lead to a double delete. Plain Copy is enough here: a drop torsion held by a CmdTorsion should already have its merged flag set, and the copy constructor of CmdDropTorsion is defaulted, so the flag carries over. I take the copy before changing angle_, so that a throwing Copy leaves the command as it was. Refusing the merge in CanMerge would also save the monitor, but it would split a series of steps that is meant to become one turn.

One case needs stating: steps of 10 and -10 sum to zero, and Do returns on a zero angle before it reaches the drop torsion. I leave that behaviour alone and spell it out in the comment there, since a drop torsion can now arrive with either step. A test should merge a torsion carrying a drop torsion into a plain one, check that GetAngle gives the sum and GetDropTorsion is not null, and then check that a run creates one monitor. A second case should pin down that an existing drop torsion is not replaced.

@@ -72,9 +72,15 @@
         return true;
     }
     if (other->IsKindOf(RUNTIME_CLASS(CmdTorsion))) {
+        const auto* torsion = static_cast<const CmdTorsion*>(other);
+        // A drop torsion that the other command took in comes along, unless this command has one
+        // already: the first is kept here too. Its merged flag is set and Copy carries the flag
+        // over, so the copy runs. It is made before the angle changes, so that this command stays
+        // as it was if Copy throws.
+        if (!dropTorsion_ && torsion->dropTorsion_) dropTorsion_ = torsion->dropTorsion_->Copy();
         // Steps of 10 and 15 degrees become one turn of 25. The axis and the objects stay those of
         // this command.
-        angle_ += static_cast<const CmdTorsion*>(other)->angle_;
+        angle_ += torsion->angle_;
         return true;
     }
     return false;
@@ -116,7 +122,9 @@
 
 bool CmdTorsion::Do(ChemDoc* doc)
 {
-    // A zero angle returns before the drop torsion as well, so such a run makes no monitor.
+    // A zero angle returns before the drop torsion as well, so such a run makes no monitor. That
+    // holds for merged steps that cancel out (10 and -10 degrees) too, whichever of them brought
+    // the drop torsion.
     if (angle_ == 0.0) return true;
     Geometry::Matrix4x4 rotation;
     rotation.SetRotation(first_, second_, angle_);
